The tests of the general fit options cannot notice a form that never shows an entry's description. After New they check that the description frame is hidden for an entry with an empty description, but they never establish that the frame was showing before, so a frame that is always hidden passes. After Edit and after a deletion they read only the equation. The tests should fail when a described entry's text is missing, stale or out of sight, whether the entry is current at opening, picked, new, edited or left after a deletion. The form itself must stay as it is.

The weak point is the check on `frameAfterNew` in the library editing test. The variable starts as true, takes the result of `frameShown` once an entry with an empty description has been created, and must then be false. That rules out a handler that never ran, but it says nothing about the frame before New was clicked. The check reads as "the frame goes away", while it really proves "the frame is hidden now".

A form with a real defect makes this concrete. Suppose the general options hide `descriptionFrame` for every entry. Under the present lines `frameShown` returns false after the first New, `QVERIFY(!frameAfterNew)` passes, and the equation read into `shownAfterEdit` is still right. A user of that form would never see a description, and this sequence of steps would not object.

The text of the description has a similar gap. After Edit, only the equation label is read. The first New types `a < x ? a : b * x`, and the later Edit of that entry types the same equation again, so the equation label cannot even tell whether Edit refreshed what is shown. The description does change in that step, from empty to `renamed`, and it is the better witness.

The deletion test behaves the same way. After the first deletion it records the item list and the equation, and it expects the equation of the entry that follows. If the form left the removed entry's `Straight line` under the parabola's equation, `shownAfterFirst` would still equal `kBuiltInEquations.at(3)` and the test would pass.

What I want to compare is what the user sees, which combines two facts: whether the frame shows and what the label in it says. I therefore put them into one string in a small helper, `descriptionSeen`. It returns the label's text while the frame shows and the marker `<hidden>` otherwise. Comparing the label alone would accept a correct text inside a hidden frame, and comparing the frame alone would accept a stale text inside a visible one. A single string also makes a failure message say which of the two went wrong.

The helper builds on `frameShown`, so it inherits the use of `isVisibleTo` and depends on the frame's own hidden state inside the dialog. It reads the label through `textOf`, as the checks of the equation already do. The existing boolean check stays, because it is correct as far as it goes and only needs a known starting state beside it.

In the editing test I record the seen description at four moments: at opening, after each New, and after the Edit. The expected sequence is `Straight line`, `<hidden>`, `second`, `renamed`. The first item gives the second its meaning, because the frame is known to show before it goes. The third and fourth items require the frame to come back. Just before the Edit the current entry is number 5, whose description is still empty, so the Edit starts from an entry with nothing to describe.

With the defective form from above, the recorded list becomes `<hidden>` four times, and the comparison already fails at the first item. With a form that refreshes the equation but not the description on Edit, the last item is not `renamed`, and the comparison fails there. Both forms get through the present lines of that sequence.

For the deletion, one more reading next to the equation is enough. The line through zero is removed, the parabola takes its place, and the description seen must be `Parabola`. I stop at the first deletion on purpose. The later clicks empty the list, and which entry becomes current when the last one in the list is removed is not stated by these checks, so I would be guessing at an expectation.

Neither test covers plain picking in the list, so that gets a data-driven case of its own. It blanks the descriptions of entries 1 and 3 and keeps those of 0, 2 and 4. One row moves between described entries, one goes to a blank entry and back, and one passes over two blank entries before a described one. The last row matters because a form that toggled the frame, instead of setting it from the text, would show it again at the second blank entry. Each row also begins with the description at opening. The library is opened without naming an entry, which makes the line through zero current, so that first reading is `Straight line`.

Each pick sets the combo box's index and then invokes `equationChanged` by name, because setting the index from code does not send the signal that a user's choice sends. The slot is declared as showing the equation and the description of the entry at the given index, which is the behaviour these rows pin down. The handler ends in Cancel, so the case tests only what is displayed and makes no claim about storing. The recorded list is compared after the dialog has closed, since a failed comparison inside a handler would leave only the handler.

I considered extending `textOf` to report hidden widgets, but other form tests probably rely on it returning the text regardless of visibility. A local helper avoids that risk. I keep the descriptions to single short lines, so no expectation depends on how longer texts are wrapped or converted. What remains to be confirmed is that the posing code fills the description at opening in the same way as a pick does. It probably does, since the general options are meant to open on a current library entry with its texts in place.

@@ -69,6 +69,14 @@
 // isVisibleTo() asks whether the frame would show whenever the dialog does, so the answer depends
 // on the frame's own hidden state and not on whether the dialog is on screen at that moment.
 bool frameShown(QWidget* dialog) { return child<QFrame>(dialog, "descriptionFrame")->isVisibleTo(dialog); }
+
+// The description as the user sees it: the label's text, or "<hidden>" while its frame is hidden.
+// Comparing this with an expected description fails for a frame that never shows as well as for a
+// stale text in a frame that does.
+QString descriptionSeen(QWidget* dialog)
+{
+    return frameShown(dialog) ? textOf(dialog, QStringLiteral("description")) : QStringLiteral("<hidden>");
+}
 
 // Answers the entry editor opened from the general options with these texts (null: Cancel).
 void answerEditor(ModalAnswerer& answerer, const QStringList& typed, QString* prefilled = nullptr)
@@ -510,6 +518,46 @@
         QCOMPARE(graphPreferences().generalFitEquationName, QStringLiteral("Hill Equation: Dose-Inhibition"));
     }
 
+    // The description follows the entry picked, and its frame shows only for an entry that has one.
+    void descriptionFollowsEntry_data()
+    {
+        // Entries 1 and 3 are blank in this test. The dialog opens at entry 2, the line through
+        // zero, so every row starts with a frame that shows.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QStringList>("seen"); // at opening, then after each pick
+        QTest::newRow("described entries") << QList<int>{0, 4}
+                                           << QStringList{"Straight line", "Dose-response", "Lorentzian"};
+        QTest::newRow("to a blank and back") << QList<int>{1, 2}
+                                             << QStringList{"Straight line", "<hidden>", "Straight line"};
+        // A form that toggled the frame would show it again at the second blank entry.
+        QTest::newRow("over two blanks") << QList<int>{1, 3, 4}
+                                         << QStringList{"Straight line", "<hidden>", "<hidden>", "Lorentzian"};
+    }
+
+    void descriptionFollowsEntry()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, seen);
+        useBuiltInLibrary();
+        graphPreferences().generalFitEquationDescriptionList[1].clear();
+        graphPreferences().generalFitEquationDescriptionList[3].clear();
+        MeasuredGraph graph(kX, {{kY}});
+        QStringList found;
+        ModalAnswerer options;
+        options.clickButton(QStringLiteral("Cancel"), [&](QWidget* dialog) {
+            found << descriptionSeen(dialog);
+            for (int pick : picks) {
+                // The slot is called by name, as setting the index from code does not send activated().
+                child<QComboBox>(dialog, "equationList")->setCurrentIndex(pick);
+                QMetaObject::invokeMethod(dialog, "equationChanged", Q_ARG(int, pick));
+                found << descriptionSeen(dialog);
+            }
+        });
+        QVERIFY(!graph.view->getGeneralFitEquation());
+        QVERIFY2(options.allAnswered(), qPrintable(options.failure()));
+        QCOMPARE(found, seen);
+    }
+
     // A name matching no entry selects the first; no library offers nothing and stores empty texts.
     void unmatchedNameAndEmptyLibrary()
     {
@@ -599,19 +647,25 @@
         bool frameAfterNew = true;
         QStringList itemsAfterEdits;
         QString shownAfterEdit;
+        QStringList seen; // the description at opening, after each New and after the Edit
         // The editor is answered from within the options dialog, by an answerer of its own.
         ModalAnswerer answers;
         ModalAnswerer editors;
         answers.clickButton(QStringLiteral("Cancel"), [&](QWidget* dialog) {
+            // Read before anything is clicked: a frame found hidden later has gone away only if it
+            // was showing here.
+            seen << descriptionSeen(dialog);
             // The empty description matters: with nothing to describe, the frame must be hidden
             // once this entry is current, which frameAfterNew records.
             answerEditor(editors, {"Step", "a < x ? a : b * x", ""}, &prefilled);
             child<QToolButton>(dialog, "newEquation")->click();
             frameAfterNew = frameShown(dialog);
+            seen << descriptionSeen(dialog);
             // A second "Step" gives the list seven entries, with the two new ones at 5 and 6.
             // Equal names must not merge or replace each other.
             answerEditor(editors, {"Step", "a & x", "second"});
             child<QToolButton>(dialog, "newEquation")->click();
+            seen << descriptionSeen(dialog);
             // The first new entry renamed to a built-in's name.
             child<QComboBox>(dialog, "equationList")->setCurrentIndex(5);
             QMetaObject::invokeMethod(dialog, "equationChanged", Q_ARG(int, 5));
@@ -620,6 +674,9 @@
             answerEditor(editors, {"Linear Fit Through Zero", "a < x ? a : b * x", "renamed"});
             child<QToolButton>(dialog, "editEquation")->click();
             shownAfterEdit = textOf(dialog, QStringLiteral("equation"));
+            // The equation was typed as it already stood, so only the description can show that
+            // the Edit refreshed the form.
+            seen << descriptionSeen(dialog);
             // Taken before the cancelled edit below. The later comparison with the stored names
             // therefore also shows that the cancelled editor left them alone.
             itemsAfterEdits = itemsOf(child<QComboBox>(dialog, "equationList"));
@@ -637,6 +694,9 @@
         QCOMPARE(prefilled, QStringLiteral("Line Through Zero|slope * x|Use instead of standard linear regression "
                                            "when theory predicts that data will have zero amplitude at x = 0"));
         QVERIFY(!frameAfterNew);
+        // The frame shows at opening, goes with the blank entry and comes back for a described one,
+        // whether that comes from New or from Edit.
+        QCOMPARE(seen, (QStringList{"Straight line", "<hidden>", "second", "renamed"}));
         QCOMPARE(shownAfterEdit, QStringLiteral("a < x ? a : b * x"));
         QCOMPARE(itemsAfterEdits, (kBuiltInNames + QStringList{"Linear Fit Through Zero", "Step"}));
         QCOMPARE(prefs.generalFitEquationNameList, itemsAfterEdits);
@@ -667,6 +727,7 @@
         MeasuredGraph graph(kX, {{kY}});
         QStringList afterFirst;
         QString shownAfterFirst;
+        QString seenAfterFirst;
         QString left = QStringLiteral("?");
         ModalAnswerer options;
         options.clickButton(QStringLiteral("Cancel"), [&](QWidget* dialog) {
@@ -674,6 +735,7 @@
             remove->click();
             afterFirst = itemsOf(child<QComboBox>(dialog, "equationList"));
             shownAfterFirst = textOf(dialog, QStringLiteral("equation"));
+            seenAfterFirst = descriptionSeen(dialog);
             // Four entries are left after the first deletion, so the fifth click meets an empty
             // list and must do nothing.
             for (int i = 0; i < 5; ++i)
@@ -692,6 +754,9 @@
         // Removing entry 2 makes the old entry 3 current, so the label changes to the parabola's
         // "slope * x - b * x * x".
         QCOMPARE(shownAfterFirst, kBuiltInEquations.at(3));
+        // The description moves on with the equation; the removed entry's "Straight line" must not
+        // stay behind.
+        QCOMPARE(seenAfterFirst, QStringLiteral("Parabola"));
         QCOMPARE(left, QStringLiteral("0"));
         const GraphPreferences& prefs = graphPreferences();
         // The posing ended with Cancel, so the deletions were written when they were made and did
